In the price-change picker, lines can only be ticked one at a time or all together with "Wybierz wszystko". Choosing one stretch of a long price list therefore takes a click or key press for each line, and nothing says how many lines are ticked before "Wykonaj" changes their prices.

Let the user highlight several lines and tick or untick them together, with the space key and from the list's context menu. With one line highlighted, the space key should do what it does now. Show the number of ticked lines out of all lines under the list, and mention the space key in the list's tooltip.

The window offers two extremes for choosing lines. `WybierzWszystko` ticks every line and `Odwroc` flips every line; anything in between is done on single lines. The list never sets a selection mode, so it keeps the default of `QTreeWidget`, where one line is highlighted at a time. The space key then toggles the check box of the current line and of no other.

That is a poor fit for what the window is for. A comment beside the selection code could talk of comfort, but the point is practical: a price change often concerns one group of neighbouring items, and the lines come in the fixed order of the price list. If the group has 200 lines, the user performs 200 separate ticks today, or ticks everything and then removes whatever does not belong.

The second half of the need is feedback. Once a single key press can tick hundreds of lines, most of them are probably scrolled out of sight. Nothing in the window states how many are ticked, and the next step is a change of prices in the database. A count under the list, in the form "Wybrano: 6 z 12", lets the user compare the number with what was intended before pressing "Wykonaj".

The natural base is the highlight that Qt already provides. `QAbstractItemView::ExtendedSelection` gives Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A, all of which users know from other programs. I keep highlight and tick as two separate things: the highlight only says which lines the next command concerns, and the ticks alone remain what the price change reads. Moving the highlight never alters a tick.

Another way would be to drop the check boxes and treat the highlighted lines as the choice. I reject it, because one careless click without Ctrl would throw away a long selection, and because a choice made of several distant groups would be hard to build. The existing buttons also speak in terms of ticks, and the tests that press `WybierzWszystko` depend on that meaning.

The commands become three `QAction` objects on the list: tick the highlighted lines, untick them, and switch them. With `Qt::ActionsContextMenu` the list builds its menu from them, so I need no menu code. The switching action carries the space key as its shortcut, with `Qt::WidgetShortcut` as the context. This limits the shortcut to the moments when the list itself has the focus, so a space typed in a percentage box or pressed on a button is not taken away.

Switching needs a clear rule for a mixed highlight. Flipping each line separately would leave a mixed group mixed, which is rarely what someone pressing space wants. I therefore tick all the highlighted lines if at least one of them is unticked, and untick them only when every one is ticked. For a single highlighted line this rule is exactly a toggle, so the present behaviour of the space key is kept there.

Take a list of 12 lines with nothing ticked, where the user clicks line 4 and then clicks line 9 with Shift held. Today the second click just moves the highlight to line 9, and space ticks that one line. With the new rule, lines 4 to 9 are highlighted, space ticks all six, and the label reads "Wybrano: 6 z 12". Pressing space again finds all six ticked, unticks them, and the label goes back to "Wybrano: 0 z 12".

An example of a mixed group: four lines are highlighted and one of them is already ticked. The first space press gives four ticked lines, not three, and the second gives none. The two explicit menu commands do not depend on the earlier state at all, so "Wybierz podświetlone" on the same four lines gives four ticks however often it is chosen.

The empty case needs care. `naWszystkichLiniach` takes an empty list of lines to mean every line, as its declaration says. If I passed it an empty highlight, the command would tick the whole price list, which is the worst possible outcome here. The shared lambda `ustaw` therefore returns before that call when there are no lines. For the space key I first fall back to the current line, since Ctrl with a click can remove the highlight while the line stays current, and the key acts on the current line today.

Size matters too, because the list can hold hundreds of thousands of lines. I take the highlighted lines from `selectedRows()` and fetch each item by its row number, which avoids asking every item for its own position. The ticks are then set through `naWszystkichLiniach`, the same path the two buttons use, which repaints the list once for the whole group.

Counting is a pass over all the lines, so it should run once per action. `WybierzWszystko`, `Odwroc` and the new commands count right after they finish, and `WczytajPozycje` counts after it has filled the list. A line ticked with the mouse arrives through `itemChanged`. There I start a single-shot timer with a zero interval, so that many single ticks made in one go, for instance by code, are counted once when control returns to the event loop.

The label is created in the constructor and found again by its object name, since the header does not change with this work and so offers no member for it. It sits in a row of its own directly under the list. Putting it beside the four buttons would raise the minimum width of the window, which opens at 545 by 350 by default. In its own row it costs the height of one text line, and the list gives that up because it holds the stretch.

A test should highlight a range, trigger the switching action and check that exactly those lines are ticked, then trigger it again and check that none are. It should cover a mixed range, and the "Wybierz podświetlone" action with no highlight, which must leave every tick as it was. The label needs a check after `WybierzWszystko`, after `Odwroc`, after a reload, and after a single tick once events have been processed. A last case should confirm that space on one highlighted line still toggles only that line.

@@ -9,17 +9,22 @@
 #include "U_WinManager.h"
 #include "U_WinPrefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvero {
 
@@ -28,6 +33,28 @@
 // Price rows per call of the change: large enough that the calls cost nothing beside the UPDATE, small enough
 // that the lines show the progress.
 constexpr int kCzescZmiany = 5000;
+
+// The highlighted lines, taken by their row numbers: asking every line whether it is highlighted would search the
+// list for each of them.
+QList<QTreeWidgetItem*> PodswietloneLinie(const QTreeWidget* lista) {
+    const QModelIndexList wiersze = lista->selectionModel()->selectedRows();
+    QList<QTreeWidgetItem*> linie;
+    linie.reserve(wiersze.size());
+    for (const QModelIndex& w : wiersze)
+        linie << lista->topLevelItem(w.row());
+    return linie;
+}
+
+// Shows in the window's label under the list how many of its lines are ticked. One pass over the whole list: called
+// once per action, never once per line.
+void PokazLiczbeWybranych(const QWidget* okno, const QTreeWidget* lista) {
+    int wybrane = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++wybrane;
+    okno->findChild<QLabel*>(QStringLiteral("lbWybrane"))
+        ->setText(QStringLiteral("Wybrano: %1 z %2").arg(wybrane).arg(lista->topLevelItemCount()));
+}
 } // namespace
 
 TF_SelectIndeksyCennika::TF_SelectIndeksyCennika(QWidget* parent)
@@ -43,8 +70,15 @@
                              QStringLiteral("Indeks"), QStringLiteral("Cena zbytu netto"),
                              QStringLiteral("Cena zbytu brutto"), QStringLiteral("UID")});
     m_list->setColumnHidden(kUidColumn, true);
-    m_list->setToolTip(QStringLiteral("Wybierz pozycje\nENTER - zapisz\nESC - anuluj"));
+    // Several lines can be highlighted, to be ticked together; the highlight alone chooses nothing.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral(
+        "Wybierz pozycje\nSPACJA - wybierz lub odznacz podświetlone\nENTER - zapisz\nESC - anuluj"));
     root->addWidget(m_list, 1);
+    auto* wybrane = new QLabel(this);
+    wybrane->setObjectName(QStringLiteral("lbWybrane"));
+    root->addWidget(wybrane);
+    PokazLiczbeWybranych(this, m_list);
     // As wide as its columns need, within the main window, so its rows read without scrolling sideways.
     ShowColumnsWhole(this, m_list);
 
@@ -101,6 +135,50 @@
         if (m_typ->currentData().toString().isEmpty())
             m_procentTyp->setText(QStringLiteral("0,0"));
     });
+
+    // The highlighted lines are ticked together from the list's menu and by the space key, which the list itself
+    // would take for its current line alone.
+    auto* wybierz = new QAction(QStringLiteral("Wybierz podświetlone"), m_list);
+    wybierz->setObjectName(QStringLiteral("actWybierzPodswietlone"));
+    auto* odznacz = new QAction(QStringLiteral("Odznacz podświetlone"), m_list);
+    odznacz->setObjectName(QStringLiteral("actOdznaczPodswietlone"));
+    auto* przelacz = new QAction(QStringLiteral("Przełącz podświetlone"), m_list);
+    przelacz->setObjectName(QStringLiteral("actPrzelaczPodswietlone"));
+    przelacz->setShortcut(QKeySequence(Qt::Key_Space));
+    przelacz->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addActions({wybierz, odznacz, przelacz});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto ustaw = [this](const QList<QTreeWidgetItem*>& linie, Qt::CheckState stan) {
+        // An empty list of lines would stand for every line below.
+        if (linie.isEmpty())
+            return;
+        naWszystkichLiniach([stan](QTreeWidgetItem* it) { it->setCheckState(0, stan); }, linie);
+        PokazLiczbeWybranych(this, m_list);
+    };
+    connect(wybierz, &QAction::triggered, this, [this, ustaw] { ustaw(PodswietloneLinie(m_list), Qt::Checked); });
+    connect(odznacz, &QAction::triggered, this, [this, ustaw] { ustaw(PodswietloneLinie(m_list), Qt::Unchecked); });
+    connect(przelacz, &QAction::triggered, this, [this, ustaw] {
+        QList<QTreeWidgetItem*> linie = PodswietloneLinie(m_list);
+        if (linie.isEmpty() && m_list->currentItem())
+            linie << m_list->currentItem();
+        // A mixed group is ticked whole first; only a group ticked whole is unticked.
+        const bool wszystkie = std::all_of(linie.cbegin(), linie.cend(), [](const QTreeWidgetItem* it) {
+            return it->checkState(0) == Qt::Checked;
+        });
+        ustaw(linie, wszystkie ? Qt::Unchecked : Qt::Checked);
+    });
+
+    // A line ticked by itself is announced by the list; lines changed together are not and are counted where they
+    // change. However many single ticks come in one go, they are counted once.
+    auto* licz = new QTimer(this);
+    licz->setSingleShot(true);
+    licz->setInterval(0);
+    connect(licz, &QTimer::timeout, this, [this] { PokazLiczbeWybranych(this, m_list); });
+    connect(m_list, &QTreeWidget::itemChanged, licz, [licz](QTreeWidgetItem*, int kolumna) {
+        if (kolumna == 0)
+            licz->start();
+    });
+
     SetEnterButton(run);
     SetEscAction([this] { CloseWindow(); });
     RememberSize(545, 350);
@@ -151,6 +229,7 @@
         // Each column as wide as its title and its first lines.
         for (int c = 0; c < kUidColumn; ++c)
             m_list->resizeColumnToContents(c);
+        PokazLiczbeWybranych(this, m_list);
     });
 }
 
@@ -174,12 +253,14 @@
 
 void TF_SelectIndeksyCennika::WybierzWszystko() {
     naWszystkichLiniach([](QTreeWidgetItem* it) { it->setCheckState(0, Qt::Checked); });
+    PokazLiczbeWybranych(this, m_list);
 }
 
 void TF_SelectIndeksyCennika::Odwroc() {
     naWszystkichLiniach([](QTreeWidgetItem* it) {
         it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    PokazLiczbeWybranych(this, m_list);
 }
 
 void TF_SelectIndeksyCennika::Wykonaj() {
